The line memory is meant for vertical lines as much as horizontal ones, but its tests never draw another colour over a vertical line, nor let two lines cross. A mistake along x could leave a damaged line undrawn on the surface. Please cover vertical lines being forgotten or kept when black is drawn near them, and crossing lines of the same and of different colours.

The helper `row` builds a line whose two ends share one y, running from x = 10 to x = 100, so `row(50)` goes from (10, 50) to (100, 50). Lines made this way are all parallel: they can differ in height, colour and width, but two at different heights never cross. `LineMemory` serves both horizontal and vertical lines, and a surface skips any line that is reported as still standing. If the comparison along x were wrong, a line that had been painted over would be left out and the picture would stay damaged.

I want a vertical counterpart with the same shape as `row`: same defaults for colour and width, same extent, axes exchanged. `column(50)` then goes from (50, 10) to (50, 100). A single helper with a direction argument would also do, but the calls would read worse, and `row` can stay exactly as it is. I keep the new checks in two cases of their own, one for vertical lines alone and one for crossings, so that a failure says which of the two is broken.

For vertical lines I remember grey columns at x = 50 and x = 200. Black drawn from x = 60 to x = 190 lies between them and must leave both known. That is worth pinning down because `LineMemory` also keeps one area per colour, and the area uniting these two columns does overlap the black box; a version that trusted the area alone would wrongly forget them. Black starting at x = 51.4 must then forget the column at 50 and keep the one at 200. This relies on `reach` adding a margin of half the width plus one, which puts the right edge at 51.5 for width 1; I expect that margin, but it still has to be checked. I stay off the exact edge, since `overlaps` compares strictly and a box that merely touches is not what I want to test here.

Crossing lines are the more realistic case, because there the covering shape is itself a remembered line. A grey `row(50)` and a grey `column(60)` cross at (60, 50), and both must stay known, as the shared pixels keep their colour. A black `column(80, black)` then crosses the row at (80, 50): the row has to be forgotten, while the grey column twenty units away stays. Drawing the grey row again reverses the situation, so the row is known once more and the black column is forgotten.

These expectations follow from the contract of `covered`, which drops lines of other colours in the area and leaves lines of the same colour alone. One more check confirms that remembering `column(50)` does not make `row(50)` known, since a mix-up of the axes could otherwise go unnoticed. No behaviour of `LineMemory` changes, and the case about letting the oldest lines go needs no adjustment.

@@ -14,6 +14,10 @@
 
 LineMemory::Line row(float y, std::uint32_t colour = grey, int width = 1) {
     return {10, y, 100, y, colour, width};
+}
+
+LineMemory::Line column(float x, std::uint32_t colour = grey, int width = 1) {
+    return {x, 10, x, 100, colour, width};
 }
 
 LineMemory::Box reach(const LineMemory::Line& l) {
@@ -74,6 +78,39 @@
         QVERIFY(memory.contains(row(50)));
     }
 
+    void verticalLinesLikewise() {
+        LineMemory memory;
+        remember(memory, column(50));
+        remember(memory, column(200));
+        QVERIFY(!memory.contains(column(50, black)));
+        QVERIFY(!memory.contains(row(50)));
+        // Black between the two touches neither.
+        memory.covered({60, 40, 190, 60}, black);
+        QVERIFY(memory.contains(column(50)));
+        QVERIFY(memory.contains(column(200)));
+        // Black at the edge of one: that one alone is forgotten.
+        memory.covered({51.4, 40, 60, 60}, black);
+        QVERIFY(!memory.contains(column(50)));
+        QVERIFY(memory.contains(column(200)));
+    }
+
+    void crossingLines() {
+        LineMemory memory;
+        // Of one colour, both stand.
+        remember(memory, row(50));
+        remember(memory, column(60));
+        QVERIFY(memory.contains(row(50)));
+        QVERIFY(memory.contains(column(60)));
+        // Of two colours, the later one stands and the one it crosses does not.
+        remember(memory, column(80, black));
+        QVERIFY(!memory.contains(row(50)));
+        QVERIFY(memory.contains(column(60)));
+        QVERIFY(memory.contains(column(80, black)));
+        remember(memory, row(50));
+        QVERIFY(memory.contains(row(50)));
+        QVERIFY(!memory.contains(column(80, black)));
+    }
+
     void theOldestLetGo() {
         LineMemory memory;
         const int count = int(LineMemory::capacity) + 40;
